The Writer's merge tests cover less than merging promises. No test merges two acts or redoes a merge, and the chapter merge is not undone either. The Cancel test asks only at a scene separator, and no test merges while the Writer shows the scene that disappears. A merge that loses its place on undo, or leaves the Writer on a removed scene, could pass unnoticed. Please cover merges of scenes, chapters and acts through undo and redo, including ids and the text on show, and cover Cancel at chapter and act separators too. Existing checks stay as they are.

The merge tests in this class stop early. `merge_joins_all_versions_of_both_modes` and `merge_sums_writing_statistics` each end with the checks after `stack().undo()`, and the chapter merge ends once it has seen that "Empty" stands at index 1, without undoing anything. The result of a merge is therefore checked well, but the way back is checked only for scenes, and the way forward again is not checked in any of the three.

That matters because a merge is harder to reverse than it looks. It removes one object, changes another and moves children between them. A redo then has to start from the restored state and arrive at the same result. If it joined onto text that was already joined, or added counters to a sum that was already made, the first run and the undo could both look right.

For the two scene merges, the smallest useful step is to continue from where they stop. In the text test, version 3 of A reads "a book 3" after the undo, and after a redo it has to read "a book 3\nb book 3" again. Version 4 of the script likewise has to read "a script 4\nb script 4". I pick one version per mode as a spot check, as the undo part already does, because the loop before it covers all the versions.

In the statistics test, A holds 5 pasted words after the undo and no imported words. The redo has to bring back 12 pasted words, 140 keystrokes and 300 imported words, together with the name "Both". The imported words are the interesting counter, since A has no value of its own there and the redo must take B's value over a second time.

The chapter merge with an empty chapter in between needs an undo more than a redo. After the merge the list holds "Joined" and "Empty". An undo that put the absorbed chapter back directly behind the survivor would give "Ch 1", "Ch 2", "Empty", which is wrong although nothing is missing. So I check all three positions, and also that the first chapter has 2 scenes again and the last has 1. The `chapters` reference still points at the act's own list, because the existing checks after the merge read through it in the same way.

Acts have no merge case among these tests, and chapters have only the special one. A data-driven test suits this better than more single functions, because the three kinds differ only in the two scenes at the separator, the kind, the answer and the expected story. `story_shape` already writes the whole story as one line and is used by the neighbouring tests, so each row can state its result in full.

Merging at the separator between C and D with `SEP_ACT` and the answer "Whole" should give "Book[Whole[Ch 1(A B) Ch 2(C) Ch 3(D E)]]". Merging between B and C with `SEP_CHAPTER` and "Joined" should give "Book[Act 1[Joined(A B C)] Act 2[Ch 3(D E)]]". In both cases the children keep their order, and the levels that were not merged keep their names. The test also expects a stack count of 1, so a merge recorded as several steps fails at once.

Two scene rows cover the name. An empty answer keeps the first scene's name, which gives "Ch 1(A)". An answer with spaces around it gives "Ch 1(Both)", because the name the user enters is meant to be trimmed. I leave out an empty answer for chapters and acts: the same rule probably holds there, but I have no firm ground for the expected name, and a test should not guess it.

The shape alone has a blind spot. An undo that built a new chapter called "Ch 2" would give the same line as one that put the old chapter back. The story tree is meant to share its children so that an undo can restore the same object, so ids are the right thing to compare. A small helper, `story_ids`, lists them for books, acts, chapters and scenes in reading order. After the undo the list must equal the one taken before the merge, and after the redo it must equal the one taken right after it. I do not make `story_shape` print ids, since they are generated and the expected rows could no longer be written out.

The next gap is what the Writer shows. If B is on show and is merged into A, the Writer is left with a scene that is no longer in the story. The controller is meant to move to a fallback scene in that case and to reload the editors of changed scenes. So I select B, merge, and expect A as the current scene with "Text of A.\nText of B." in the book editor.

The same test then goes back and forth. After the undo, A is still in the story, so it stays current and the editor shows "Text of A." alone. I then select B again before the redo, because that makes B leave the story while it is on show for a second time, now through the redo and not through the first run. At the end I flush the editors and read the stored text of A. An editor still holding B's old text, or only A's half, would write over the joined text at that moment.

The Cancel test has a similar limit. Its merge and separator split both call the operation with the scenes A and B and `SEP_SCENE`, so a chapter or act operation that changed something before it asked would go unseen. Giving the rows the two scenes and the kind keeps the if chain as it is and adds four rows. For the row that merges acts, the scenes are C and D, the prompt must appear once, the stack must stay at 0 and the shape must not change.

The row that cuts scene A needs none of the new columns, so it leaves them empty. The test still takes scene A by name for its text comparison, and the null answer that stands for Cancel remains as it is. The three row names in use today also stay, so anyone who runs a single row by name gets the same case. The comment above the rows has to say what the new columns mean.

All of this only adds or widens checks, and none of the existing ones becomes weaker. The new tests rely on the same fixture and the same queued answers as their neighbours. The point I would watch on the first run is the redo after selecting B: changing the scene must not count as an edit of A, or the redo might be refused as out of date. Nothing is typed in that test, so the redo should take effect.

@@ -38,6 +38,9 @@
     void split_at_a_separator();
     void cancel_changes_nothing_data();
     void cancel_changes_nothing();
+    void merge_at_a_separator_data();
+    void merge_at_a_separator();
+    void merge_moves_off_the_absorbed_scene();
     void split_scene_at_either_end_data();
     void split_scene_at_either_end();
     void undo_and_redo_keep_ids_and_order();
@@ -127,6 +130,11 @@
     // absorbed scene returns with its text whole.
     QCOMPARE(plain_of(a->book_versions[3]), QStringLiteral("a book 3"));
     QCOMPARE(plain_of(b->screenplay_versions[4]), QStringLiteral("b script 4"));
+    stack().redo();
+    // The redo joins the restored texts again, with B's part in them exactly once.
+    QCOMPARE(fixture_->scene_names(), (QStringList{"A", "C", "D", "E"}));
+    QCOMPARE(plain_of(a->book_versions[3]), QStringLiteral("a book 3\nb book 3"));
+    QCOMPARE(plain_of(a->screenplay_versions[4]), QStringLiteral("a script 4\nb script 4"));
 }
 
 // Counters are added per mode, version and key: 5 + 7 pasted words give 12, and 100 + 40
@@ -152,6 +160,12 @@
     QCOMPARE(a->name, QStringLiteral("A"));
     QCOMPARE(a->version_stats.book[1]["pasted_words"], 5);
     QCOMPARE(a->version_stats.book[4]["imported_words"], 0);
+    stack().redo();
+    // The same sums as the first time, the counter that only B had included.
+    QCOMPARE(a->name, QStringLiteral("Both"));
+    QCOMPARE(a->version_stats.book[1]["pasted_words"], 12);
+    QCOMPARE(a->version_stats.screenplay[2]["keystrokes"], 140);
+    QCOMPARE(a->version_stats.book[4]["imported_words"], 300);
 }
 
 // B ends Ch 1 and C begins Ch 2, but an empty chapter lies between the two in the list. The merge
@@ -170,6 +184,14 @@
     // A and B from Ch 1 plus C from Ch 2.
     QCOMPARE(chapters.at(0)->scenes.size(), 3);
     QCOMPARE(chapters.at(1)->name, QStringLiteral("Empty"));
+    stack().undo();
+    // Ch 2 returns to its own place behind the empty chapter, not directly behind Ch 1.
+    QCOMPARE(chapters.size(), 3);
+    QCOMPARE(chapters.at(0)->name, QStringLiteral("Ch 1"));
+    QCOMPARE(chapters.at(0)->scenes.size(), 2);
+    QCOMPARE(chapters.at(1)->name, QStringLiteral("Empty"));
+    QCOMPARE(chapters.at(2)->name, QStringLiteral("Ch 2"));
+    QCOMPARE(chapters.at(2)->scenes.size(), 1);
 }
 
 // A split opens a new container one level above the separator's kind: a scene separator makes a
@@ -235,30 +257,40 @@
 }
 
 // The numbers select the operation in the test's if chain: 0 merges, 1 splits at the separator,
-// and the remaining value splits scene A at a point.
+// and the remaining value splits scene A at a point. The other columns describe the separator, so
+// the last row leaves them empty.
 void tst_WriterStructOps::cancel_changes_nothing_data()
 {
     QTest::addColumn<int>("request");
-    QTest::newRow("merge") << 0;
-    QTest::newRow("split at a separator") << 1;
-    QTest::newRow("split a scene") << 2;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("merge") << 0 << "A" << "B" << SEP_SCENE;
+    QTest::newRow("merge chapters") << 0 << "B" << "C" << SEP_CHAPTER;
+    QTest::newRow("merge acts") << 0 << "C" << "D" << SEP_ACT;
+    QTest::newRow("split at a separator") << 1 << "A" << "B" << SEP_SCENE;
+    QTest::newRow("split at a chapter separator") << 1 << "B" << "C" << SEP_CHAPTER;
+    QTest::newRow("split at an act separator") << 1 << "C" << "D" << SEP_ACT;
+    QTest::newRow("split a scene") << 2 << "" << "" << "";
 }
 
 void tst_WriterStructOps::cancel_changes_nothing()
 {
     QFETCH(int, request);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, kind);
     const QString shape = story_shape(fixture_->project());
     const QString text = fixture_->named("A")->book_versions[1];
     const auto a = fixture_->named("A");
-    const auto b = fixture_->named("B");
     // Has to be a null string, since an empty one would be accepted as a request for the default
     // name.
     prompts_->file_names.enqueue(QString());  // Cancel
     WriterStructOps ops(fixture_->writer);
     if (request == 0)
-        ops.merge_at_separator(a, b, SEP_SCENE);
+        ops.merge_at_separator(fixture_->named(before), fixture_->named(after), kind);
     else if (request == 1)
-        ops.split_at_separator(a, b, SEP_SCENE);
+        ops.split_at_separator(fixture_->named(before), fixture_->named(after), kind);
     else
         ops.split_scene_at_cursor(a, *fixture_->page().book_editor->editor, QPoint(50, 40), QStringLiteral("book"));
     // Proves that the operation got as far as asking. Without this check, one that returned early
@@ -267,6 +299,90 @@
     QCOMPARE(stack().count(), 0);
     QCOMPARE(story_shape(fixture_->project()), shape);
     QCOMPARE(a->book_versions[1], text);
+}
+
+// Lists the ids of the whole story in reading order, each parent before its children. An undo that
+// built new objects with the old names would pass a comparison of shapes, but not one of ids.
+QStringList story_ids(const Project& project)
+{
+    QStringList ids;
+    for (const auto& book : project.books) {
+        ids.append(book->id);
+        for (const auto& act : book->acts) {
+            ids.append(act->id);
+            for (const auto& chapter : act->chapters) {
+                ids.append(chapter->id);
+                for (const auto& scene : chapter->scenes)
+                    ids.append(scene->id);
+            }
+        }
+    }
+    return ids;
+}
+
+// A merge joins the two neighbours of the separator's own kind. Their children follow each other
+// in the result, and the levels above and below keep their names.
+void tst_WriterStructOps::merge_at_a_separator_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shape");  // the story afterwards, as story_shape writes it
+    QTest::newRow("scenes: an empty name keeps the first") << "A" << "B" << SEP_SCENE << ""
+                                                           << "Book[Act 1[Ch 1(A) Ch 2(C)] Act 2[Ch 3(D E)]]";
+    QTest::newRow("scenes: the name is trimmed") << "A" << "B" << SEP_SCENE << "  Both  "
+                                                 << "Book[Act 1[Ch 1(Both) Ch 2(C)] Act 2[Ch 3(D E)]]";
+    QTest::newRow("chapters") << "B" << "C" << SEP_CHAPTER << "Joined"
+                              << "Book[Act 1[Joined(A B C)] Act 2[Ch 3(D E)]]";
+    QTest::newRow("acts") << "C" << "D" << SEP_ACT << "Whole" << "Book[Whole[Ch 1(A B) Ch 2(C) Ch 3(D E)]]";
+}
+
+void tst_WriterStructOps::merge_at_a_separator()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    QFETCH(QString, shape);
+    const QString original = story_shape(fixture_->project());
+    const QStringList original_ids = story_ids(fixture_->project());
+    prompts_->file_names.enqueue(answer);
+    WriterStructOps(fixture_->writer).merge_at_separator(fixture_->named(before), fixture_->named(after), kind);
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(story_shape(fixture_->project()), shape);
+    const QStringList merged_ids = story_ids(fixture_->project());
+    stack().undo();
+    QCOMPARE(story_shape(fixture_->project()), original);
+    QCOMPARE(story_ids(fixture_->project()), original_ids);
+    stack().redo();
+    QCOMPARE(story_shape(fixture_->project()), shape);
+    QCOMPARE(story_ids(fixture_->project()), merged_ids);
+}
+
+// B is on show both times it leaves the story, first by the merge and then by its redo. The Writer
+// has to move to A, which took over B's text.
+void tst_WriterStructOps::merge_moves_off_the_absorbed_scene()
+{
+    const auto a = fixture_->named("A");
+    const auto b = fixture_->named("B");
+    const QString joined = QStringLiteral("Text of A.\nText of B.");
+    fixture_->select(b);
+    prompts_->file_names.enqueue(QStringLiteral(""));
+    WriterStructOps(fixture_->writer).merge_at_separator(a, b, SEP_SCENE);
+    QCOMPARE(fixture_->writer.current_scene(), a);
+    QCOMPARE(fixture_->page().book_editor->editor->toPlainText(), joined);
+    stack().undo();
+    // A never left the story, so it stays on show, with its own text alone.
+    QCOMPARE(fixture_->writer.current_scene(), a);
+    QCOMPARE(fixture_->page().book_editor->editor->toPlainText(), QStringLiteral("Text of A."));
+    fixture_->select(b);
+    stack().redo();
+    QCOMPARE(fixture_->writer.current_scene(), a);
+    QCOMPARE(fixture_->page().book_editor->editor->toPlainText(), joined);
+    // A store from the editor afterwards keeps the joined text.
+    fixture_->writer.flush_writer_editors();
+    QCOMPARE(plain_of(a->book_versions[1]), joined);
 }
 
 // A cut at either end leaves one half without text. Both scenes must still exist afterwards, the
